When an 8-bit source frame keeps its size, the processing chain does more work than the picture needs. It expands the whole frame to 32-bit pixels in a side buffer and copies that buffer into the work frame. If gamma, threshold, levels or brightness are set, it then filters every pixel, although the frame has at most 256 colours. Make unscaled 8-bit frames cheaper: write their pixels into the work frame once, and filter colours instead of pixels wherever that gives the same picture. The delivered bytes must stay exactly as they are.

`Run` starts by calling `SourceRows` whatever steps follow. For an 8-bit source that call builds a table of 256 colours, resizes `plans_->converted` to four bytes per pixel and writes the whole picture there. When the frame is not scaled and something other than the dither alone has to run, the last branch then copies those rows one by one into the work frame. Every pixel is therefore written twice before any step has touched it.

The point filters add a third pass. `points.Apply(*frame)` goes over the whole work frame, and for an 8-bit source that is wasteful. Gamma, threshold, levels and brightness look at one pixel at a time, so two pixels with the same index always come out the same. There are at most 256 different answers, and the chain works them out again for each pixel.

A 640 x 480 indexed frame with only gamma set shows the cost. Today `converted` grows to 1,228,800 bytes and receives 307,200 pixels, then 480 rows of 2,560 bytes are copied into `work_[0]`, and then all 307,200 pixels are filtered. With the new lines the filters see 256 pixels, and the 307,200 pixels are written once, straight into `work_[0]`. `converted` is not touched for such a frame.

The result for a single pixel shows why the bytes agree. Take index 7, whose palette entry is red 200, green 100, blue 50. Today the pixel becomes the bytes 50, 100, 200, 0 in `converted`, is copied, and is then filtered. In the new order entry 7 of the colour row holds the same four bytes, the filter changes them there, and the pixel receives the filtered bytes. The same function runs on the same input, only earlier.

I want to reuse `PointFilters` as it is rather than write a second version of the filters for palettes. Its `Apply` takes a `WorkFrame`, so the natural shape for the colours is a work frame of 256 x 1 pixels in the usual blue, green, red, alpha order. `LoadColours` fills that row with alpha 0, which is what the table in `SourceRows` holds today. The filters change the three colours and keep alpha, so alpha stays 0.

Filtering the colours first is only right when nothing mixes pixels before the filters. Scaling does, so a scaled frame has to be filtered after `Resample`, as now. Deinterlacing does too, because it averages rows. If a filter turns 100 into 0 and leaves 200 alone, the average of the unfiltered values is 150, while filtering first would give 100. The condition for the short way is therefore an 8-bit source, no scaling, no deinterlacing and active point filters.

The median and the dither do not stand in the way, since both come after the point filters. They receive a work frame whose pixels are already filtered, exactly as they do today. For that reason `filterColours` does not mention them. What matters is that the later `points.Apply(*frame)` is skipped when the colours have been filtered, because applying gamma or brightness a second time would change the picture.

An unscaled 8-bit frame that is deinterlaced still gains something. Its colours go into the work frame unfiltered and directly, so the detour through `converted` and the row copy disappear. The filters, if active, then run on the pixels after `Deinterlace`. A frame that only needs the median benefits in the same way.

`SourceRows` still has a job. Scaling reads `PixelRows`, and so does the branch where the dither runs alone, so both need the 8-bit frame as 32-bit rows in separate memory. I keep the function and its result, but let it use the same two helpers as the direct path. That way there is one place that decides the byte order of a palette colour and one loop that looks indices up. The calls move into the branches that need the rows, so an unscaled indexed frame no longer pays for them up front.

I considered removing `converted` altogether and expanding into `work_[1]` before scaling into `work_[0]`. The second work frame would then switch between the source size and the scaled size on each frame whenever a later step also uses it, and growing a vector again fills the new part with zeros. A separate buffer is simpler and costs nothing when nothing is scaled and the dither does not run alone.

True-colour frames keep their path. They have no palette to filter, and their rows come straight from `source.colour`, so the single copy into the work frame is still needed before steps that work on a `WorkFrame`. The final alpha clearing also stays as it is. It applies only to true-colour sources, and indexed pixels already have alpha 0.

Two smaller cases deserve a check. A tiny frame, say 4 x 4, now filters 256 colours instead of 16 pixels. That is slightly more work, but it is bounded and small, and a special case for it would only add a branch. The lookup itself cannot leave the table, because an index is a `uint8_t` and the table has 256 entries. In `WriteColours` I copy the row into a local array, so that storing through a byte pointer probably does not force the compiler to reload the colours.

The colour row belongs in `Plans` beside the other memory kept between frames. It is refilled from the palette for each indexed frame that is expanded, so a palette change between two frames is picked up, and filtered colours from one call cannot leak into the next. It also stays private to one processor, which matters because two records convert on two threads without sharing anything.

A test should compare an indexed frame with the same picture given as true colour with alpha 0, under the same settings. Good cases are each point filter alone, a filter with the median, a filter with the forced dither, and a filter with one field kept, where the colours must not be filtered early. It should also run one processor twice with filters on and then with only the median, to show that no filtered colours remain. The existing fuzz target compares vector and scalar runs of `Run`, and it should still agree because both take the same path.

@@ -17,6 +17,35 @@
 constexpr uint32_t kBlendSoftening = 12800;
 // The automatic dither runs for colour ranges of at least this many frames.
 constexpr uint32_t kDitheredRange = 10;
+
+// The palette as one row of 256 pixels, alpha 0. A filter that looks at one pixel at a time
+// gives the same picture when it changes this row before the indices are looked up in it as
+// when it changes every pixel afterwards.
+void LoadColours(const base::Palette& palette, WorkFrame& colours) {
+  colours.Resize(base::kPaletteEntries, 1);
+  uint8_t* out = colours.Row(0);
+  for (size_t i = 0; i < 256; ++i, out += 4) {
+    const base::Rgb rgb = palette[i];
+    out[0] = rgb.blue;
+    out[1] = rgb.green;
+    out[2] = rgb.red;
+    out[3] = 0;
+  }
+}
+
+// Writes the picture of `indices` through `colours` (a row made by LoadColours) to `out`:
+// packed rows of 4 bytes per pixel, top row first.
+void WriteColours(const base::Surface& indices, const WorkFrame& colours, uint8_t* out) {
+  // A local copy, so that the stores through `out` cannot change the table.
+  uint32_t table[256];
+  std::memcpy(table, colours.Row(0), sizeof(table));
+  const int w = indices.Width();
+  const int h = indices.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = indices.Row(y);
+    for (int x = 0; x < w; ++x, out += 4) std::memcpy(out, &table[in[x]], 4);
+  }
+}
 
 // The size one direction is first scaled to when softening: the scaled size when the direction
 // changes size by at least the amount already (or none is asked), else (100 - amount / 256)
@@ -36,7 +65,10 @@
 struct FrameProcessor::Plans {
   AxisPlan softenAcross, softenDown, across, down;
   ResampleScratch scratch;
-  std::vector<uint8_t> converted;  // an 8-bit source frame in 32-bit pixels
+  WorkFrame colours;               // an 8-bit source frame's palette as a row of pixels
+  // An 8-bit source frame in 32-bit pixels, for the steps that read rows: scaling, and the
+  // dither when it runs alone.
+  std::vector<uint8_t> converted;
   std::vector<uint8_t> softened;   // the first scaling of softening
 
   static const AxisPlan& Keep(AxisPlan& plan, int source, int dest, ResamplingKernel kernel) {
@@ -85,18 +117,9 @@
   }
   const int w = source.pixels.Width();
   const int h = source.pixels.Height();
-  uint32_t colours[256];
-  for (size_t i = 0; i < 256; ++i) {
-    const base::Rgb rgb = source.palette[i];
-    const uint8_t bytes[4] = {rgb.blue, rgb.green, rgb.red, 0};
-    std::memcpy(&colours[i], bytes, 4);
-  }
+  LoadColours(source.palette, plans_->colours);
   plans_->converted.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  uint8_t* out = plans_->converted.data();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = source.pixels.Row(y);
-    for (int x = 0; x < w; ++x, out += 4) std::memcpy(out, &colours[in[x]], 4);
-  }
+  WriteColours(source.pixels, plans_->colours, plans_->converted.data());
   return {plans_->converted.data(), w, h, static_cast<size_t>(w) * 4};
 }
 
@@ -133,8 +156,12 @@
   // The steps alternate between the two work frames; `at` is the one holding the frame.
   int at = 0;
   WorkFrame* frame = &work_[0];
-  const PixelRows rows = SourceRows(source);
+  // The point filters change the at most 256 colours of an 8-bit frame instead of its pixels
+  // when they come first. Scaling and deinterlacing mix pixels, so after those the filters
+  // have to see the mixed ones.
+  const bool filterColours = !source.trueColour && !scaling && !deinterlacing && points.Active();
   if (scaling) {
+    const PixelRows rows = SourceRows(source);
     PixelRows from = rows;
     if (softening) {
       const AxisPlan& across = Plans::Keep(plans_->softenAcross, sourceWidth, middleWidth, settings.kernel);
@@ -149,9 +176,16 @@
     Resample(from, across, down, frame->pixels.data(), plans_->scratch);
   } else if (!deinterlacing && !points.Active() && !median) {
     // The dither alone: it reads the source's rows, and its frame has no alpha to clear.
-    SelectiveDither(rows, *frame);
+    SelectiveDither(SourceRows(source), *frame);
     return frame;
+  } else if (!source.trueColour) {
+    // An 8-bit frame of the right size goes straight into the work frame.
+    LoadColours(source.palette, plans_->colours);
+    if (filterColours) points.Apply(plans_->colours);
+    frame->Resize(width, height);
+    WriteColours(source.pixels, plans_->colours, frame->Row(0));
   } else {
+    const PixelRows rows = SourceRows(source);
     frame->Resize(width, height);
     for (int y = 0; y < height; ++y) std::memcpy(frame->Row(y), rows.Row(y), frame->Pitch());
   }
@@ -164,7 +198,7 @@
     Deinterlace(*frame, next(), (fields & GFILE_FIELD_1) == 0, blend);
     advance();
   }
-  if (points.Active()) points.Apply(*frame);
+  if (points.Active() && !filterColours) points.Apply(*frame);
   if (median) {
     Median(*frame, next());
     advance();
